The file chooser tests walk the chooser's widget tree with two separate recursive functions that differ only in the test they apply to each child. The button test then compares labels again by hand, once for the cancel button and once for the OK button. Anyone who changes how widgets are found has to keep these copies in step. Please have the tests share one tree walk and one way to look up a button by its text. The same widgets must be found as today, an empty text must still select no button, and no check may be dropped.

CollectButtons and CollectLabelled have the same shape. Each loops over group.children(), tests the child, pushes it into a vector and descends through as_group(). The first keeps children that have a label and are an Fl_Button, while the second keeps children whose label equals a given text. The traversal is therefore written twice, and only the condition inside it differs.

The button test pays for this a second time. CollectButtons returns every labelled button, so the test still has to pick out the two it wants. It does so in a loop with two nearly identical branches, each guarding against an empty text, building a std::string from the label and assigning a pointer. What the test really asks is which button carries a given text, and that question is spread over a helper and a ten-line stretch of the test body.

CollectLabelled is the better walk to keep, because it already takes the text as a parameter and HasLabel already relies on it. I move it up to where CollectButtons stands, so that it is declared before its first use. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so HasLabel can still call it from the later block without qualification. On top of it I put a small FindButton, which narrows the labelled widgets to those that are an Fl_Button.

I considered one walk that takes a predicate, with both collectors expressed through it. That would remove the duplicated recursion, but the button test would still need its own matching or a lambda for each lookup. Nothing here needs a list of all buttons once a button can be looked up by its text, so a general predicate would be machinery without a user. Calling CollectLabelled directly from the button test is not enough either, since it would accept a widget of any type with that label, whereas the present code accepts buttons only.

Two details of the present matching have to survive. The first is the empty text: the guards on *negative and *positive keep cancel and ok null, and FindButton keeps that by returning nullptr before it searches. Without that early return, a button whose label is a non-null empty string would match the empty text. The second is the choice among several matches: the present loop overwrites the pointer on each hit, so the last match wins. FindButton overwrites in the same way, and because both walks test a child before descending into it, the order of the hits is the same.

Take negative as " CANCEL! " with one button so labelled. At present CollectButtons gathers that button along with every other labelled button, and the loop then sets cancel to it. With the new code CollectLabelled gathers just the widgets labelled " CANCEL! ", the dynamic_cast confirms that the widget is a button, and cancel ends up as the same pointer. If a plain box carried the same text, both versions would pass over it, because both require an Fl_Button.

Now take negative as an empty string. At present the first condition is false for each button, so cancel stays null. With the new code FindButton returns nullptr at once, and the loop over cancel and ok skips the null entry through its existing continue. The same holds for positive and ok. Both texts are C strings, and they convert to the const std::string& parameter without any change at the place where they are declared.

The existing tests already run on the shared walk and the lookup, so I see no need for a separate test of the helpers. The width comparison and the overlap check read cancel and ok as before and stay untouched, and HasLabel keeps its body and its meaning. No include changes, because Fl_Button, std::string and std::vector are all in use here already. The change is confined to test helpers and does not touch LabelFileChooserButtons or anything else in the backend.

@@ -108,15 +108,31 @@
 
 namespace {
 
-void CollectButtons(Fl_Group& group, std::vector<Fl_Widget*>& buttons)
+void CollectLabelled(Fl_Group& group, const std::string& text, std::vector<Fl_Widget*>& found)
 {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget* child = group.child(i);
-        if (child->label() && dynamic_cast<Fl_Button*>(child))
-            buttons.push_back(child);
+        if (child->label() && text == child->label())
+            found.push_back(child);
         if (Fl_Group* inner = child->as_group())
-            CollectButtons(*inner, buttons);
-    }
+            CollectLabelled(*inner, text, found);
+    }
+}
+
+// The last button in the group with that text, or null; an empty text
+// names no button.
+Fl_Widget* FindButton(Fl_Group& group, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    std::vector<Fl_Widget*> labelled;
+    CollectLabelled(group, text, labelled);
+    Fl_Widget* button = nullptr;
+    for (Fl_Widget* widget : labelled) {
+        if (dynamic_cast<Fl_Button*>(widget))
+            button = widget;
+    }
+    return button;
 }
 
 // Translated texts are wider than FLTK's "Cancel": each button fits its text
@@ -130,16 +146,8 @@
         Fl_File_Chooser chooser(drawer.c_str(), "*", Fl_File_Chooser::CREATE, Title);
         display::fltk::LabelFileChooserButtons(chooser, positive, negative);
         Fl_Group& window = *chooser.newButton->window();
-        std::vector<Fl_Widget*> buttons;
-        CollectButtons(window, buttons);
-        Fl_Widget* cancel = nullptr;
-        Fl_Widget* ok = nullptr;
-        for (Fl_Widget* button : buttons) {
-            if (*negative && std::string(button->label()) == negative)
-                cancel = button;
-            if (*positive && std::string(button->label()) == positive)
-                ok = button;
-        }
+        Fl_Widget* cancel = FindButton(window, negative);
+        Fl_Widget* ok = FindButton(window, positive);
         for (Fl_Widget* button : {cancel, ok}) {
             if (!button)
                 continue;
@@ -159,17 +167,6 @@
 }  // namespace
 
 namespace {
-
-void CollectLabelled(Fl_Group& group, const std::string& text, std::vector<Fl_Widget*>& found)
-{
-    for (int i = 0; i < group.children(); ++i) {
-        Fl_Widget* child = group.child(i);
-        if (child->label() && text == child->label())
-            found.push_back(child);
-        if (Fl_Group* inner = child->as_group())
-            CollectLabelled(*inner, text, found);
-    }
-}
 
 bool HasLabel(Fl_Group& group, const std::string& text)
 {
